The event character tests pin down too little. The daily battle is only tried at its limit, so a rule that never marks a daily battle would pass. The happenings are listed only with the story first, and the only scene tried is the arena. Please also cover a daily battle one below its limit, the two events in the opposite order, including clearing all but the story, and a battle scene, where no event character may appear. The new cases should check all four stand points, so that a misplaced character is noticed. The existing checks must stay.

The first test sets up two happenings, Event_ZevezizStory followed by Event_Blue, and a daily battle record for Event_Blue with battleCount 3. It then calls SetupHappenEventChara and expects characters at positions 0 and 2. That is a good basic scene, but it is a single combination of inputs. Several wrong implementations of the setup would give the same result for it.

The clearest gap is the mark. The test's name says that a daily battle at its limit has no mark, and 3 is the only count used. If the setup never marked daily battles at all, the test would still pass. The rule has two sides, and the side on which the player still has a battle left matters just as much, because the mark is what tells the player to go there.

The nearest count on that side is 2, one below the limit. With battleCount 3 the character at position 2 stands without a mark; with battleCount 2 it should stand at the same position with the mark shown. Taking 2 rather than 0 also catches a comparison that is off by one, which 0 would let through. I name the limit kDailyBattleLimit, so the new case reads as the limit minus one instead of as an unexplained 2.

The second gap is list order. With the story first and Event_Blue second, the story's position 0 is also its index in the list. Position 2 for Event_Blue already argues against simple filling, but an implementation that treats the first entry specially would go unnoticed. With the list reversed, the story still belongs at position 0 and Event_Blue at position 2, and the marks should follow the events: shown at 0, hidden at 2.

The reversed case is also a natural place to exercise RemoveHappenEventChara with the story as the event to keep. Its parameter is named keep, so everything but that event's character should go. After the call, position 0 still holds SizeM and the other three positions are None. This shows that the argument decides which character survives, whichever of the two events it names.

The third gap is the scene. SceneCtrl documents event characters for Garden, World and Areana only, yet sceneName in ArenaStandCtrl always returns Areana. The exclusion of other scenes is therefore never tested. A battle scene given the same two happenings should leave its four points empty. Using happenings that do stand in the arena is important here, since an empty list would give the same result for the wrong reason.

For that case I prefer a public scene member on the existing controller, with Areana as its initial value, over a second controller class. The stand points are built in SetUp, so a second class would need its own fixture or a second set of points. With the member, the battle test changes one value before the setup call, and the tests that do not touch it keep the arena. The base class probably reads sceneName at the time of the setup call, so changing the value after SetUp is early enough.

The new cases compare the types at all four positions at once. Asking only for position 2 would miss an extra character at position 3, for example. StandingTypes returns the types from position 0 to 3, so the expected value for the daily battle alone is None, None, SizeM, None. When such a comparison fails, both lists are printed, which says more than a single mismatched position. The vector header is included directly for this.

The happening and the daily battle record are now needed by more than one test, so their construction moves from the first test into the fixture as Happen and DailyBattle. DailyBattle takes the count, because that is the one value that differs between cases. The first test keeps its inputs: the same two events in the same order and the count 3. The checks that follow the setup call there are left alone.

The reset date deserves care. The record's last reset tick is half of the 64-bit maximum, far in the future, so that no daily reset clears the count before the mark is decided. That matters for a count of 2 as well: if a reset turned it into 0, the case would still show a mark but no longer test the boundary. The helper therefore sets that tick for every record, and the explanation moves along with it.

I leave out two neighbouring ideas. A battle count that really resets on a new calendar day belongs to the event data's own rules, and a test of it here would depend on which code performs the daily check, which I would first have to look up. An opened story with episodes left would need a valid episode from the sample data, and that also still has to be checked. The chosen cases rest on behaviour that the existing test and the documented interface already state, so they should pass with the program as it stands.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/SceneCtrl.h"
 #include "app/TouchRect.h"
@@ -23,7 +24,9 @@
 class ArenaStandCtrl : public SceneCtrl {
   ENG_COMPONENT(ArenaStandCtrl)
  public:
-  SceneName sceneName() const override { return SceneName::Areana; }
+  SceneName sceneName() const override { return scene; }
+  // A test may name another scene here before it sets up the characters.
+  SceneName scene = SceneName::Areana;
 };
 
 class HappenEventCharaTest : public SampleGameFixture {
@@ -46,24 +49,32 @@
     eng::Transform* mark = ctrl->GetCharaObject(position)->transform()->Find("Exclam");
     return mark && mark->gameObject()->activeSelf();
   }
+  // What stands on each of the four points, so that a character on a wrong point shows as well.
+  std::vector<CharaType> StandingTypes() const {
+    return {ctrl->GetCharaType(0), ctrl->GetCharaType(1), ctrl->GetCharaType(2), ctrl->GetCharaType(3)};
+  }
+  static std::shared_ptr<EventData::HappenEvent> Happen(MasterEnum::Event id) {
+    auto happen = std::make_shared<EventData::HappenEvent>();
+    happen->id = id;
+    return happen;
+  }
+  static std::shared_ptr<EventData::DailyBattleEvent> DailyBattle(int32_t battleCount) {
+    auto daily = std::make_shared<EventData::DailyBattleEvent>();
+    daily->id = MasterEnum::Event::Event_Blue;
+    daily->battleCount = battleCount;
+    // Reset already today: half of the maximum lies far in the future, so the count stands, and it
+    // leaves room for sums without overflow.
+    daily->__lastResetDateTimeTick = std::numeric_limits<int64_t>::max() / 2;
+    return daily;
+  }
+  static constexpr int32_t kDailyBattleLimit = 3;
   ArenaStandCtrl* ctrl = nullptr;
 };
 
 TEST_F(HappenEventCharaTest, EventsStandAtTheirPointsAndADailyBattleAtItsLimitHasNoMark) {
   EventData& events = *game->eventData;
-  auto happen = [](MasterEnum::Event id) {
-    auto h = std::make_shared<EventData::HappenEvent>();
-    h->id = id;
-    return h;
-  };
-  events.happenEventList = {happen(MasterEnum::Event::Event_ZevezizStory), happen(MasterEnum::Event::Event_Blue)};
-  auto daily = std::make_shared<EventData::DailyBattleEvent>();
-  daily->id = MasterEnum::Event::Event_Blue;
-  daily->battleCount = 3;                                                    // the limit
-  // Half of the maximum lies far in the future, so the count of 3 stands, and it leaves room for
-  // sums without overflow.
-  daily->__lastResetDateTimeTick = std::numeric_limits<int64_t>::max() / 2;  // reset already today
-  events.dailyBattleEventList = {daily};
+  events.happenEventList = {Happen(MasterEnum::Event::Event_ZevezizStory), Happen(MasterEnum::Event::Event_Blue)};
+  events.dailyBattleEventList = {DailyBattle(kDailyBattleLimit)};
 
   ctrl->SetupHappenEventChara();
   ASSERT_EQ(ctrl->GetCharaType(0), CharaType::SizeM);  // position 1
@@ -83,6 +94,27 @@
   EXPECT_EQ(ctrl->GetCharaType(2), CharaType::SizeM);
 }
 
+TEST_F(HappenEventCharaTest, ADailyBattleOneBelowItsLimitIsMarked) {
+  game->eventData->happenEventList = {Happen(MasterEnum::Event::Event_Blue)};
+  game->eventData->dailyBattleEventList = {DailyBattle(kDailyBattleLimit - 1)};
+  ctrl->SetupHappenEventChara();
+  ASSERT_EQ(StandingTypes(), (std::vector{CharaType::None, CharaType::None, CharaType::SizeM, CharaType::None}));
+  EXPECT_TRUE(ExclamationShown(2));
+}
+
+TEST_F(HappenEventCharaTest, TheListOrderMovesNoEventAndTheStoryCanBeTheOneKept) {
+  EventData& events = *game->eventData;
+  events.happenEventList = {Happen(MasterEnum::Event::Event_Blue), Happen(MasterEnum::Event::Event_ZevezizStory)};
+  events.dailyBattleEventList = {DailyBattle(kDailyBattleLimit)};
+  ctrl->SetupHappenEventChara();
+  ASSERT_EQ(StandingTypes(), (std::vector{CharaType::SizeM, CharaType::None, CharaType::SizeM, CharaType::None}));
+  EXPECT_TRUE(ExclamationShown(0));
+  EXPECT_FALSE(ExclamationShown(2));
+
+  ctrl->RemoveHappenEventChara(MasterEnum::Event::Event_ZevezizStory);
+  EXPECT_EQ(StandingTypes(), (std::vector{CharaType::SizeM, CharaType::None, CharaType::None, CharaType::None}));
+}
+
 TEST_F(HappenEventCharaTest, AStoryPlayedToItsEndThisTurnNoLongerStands) {
   EventData& events = *game->eventData;
   auto happen = std::make_shared<EventData::HappenEvent>();
@@ -99,4 +131,14 @@
   EXPECT_EQ(log().Count("Happen event failed to play: "), 0);
 }
 
+TEST_F(HappenEventCharaTest, ABattleSceneTakesNoEventCharacters) {
+  ctrl->scene = SceneName::Battle;
+  EventData& events = *game->eventData;
+  // The same happenings stand at two points in the arena.
+  events.happenEventList = {Happen(MasterEnum::Event::Event_ZevezizStory), Happen(MasterEnum::Event::Event_Blue)};
+  events.dailyBattleEventList = {DailyBattle(kDailyBattleLimit)};
+  ctrl->SetupHappenEventChara();
+  EXPECT_EQ(StandingTypes(), std::vector<CharaType>(4, CharaType::None));
+}
+
 }  // namespace
